The setup that cuts the start action short and takes the hero through to the hall is written out twice in the demo texts tests: once for the portrait's conversation and once for the line said against the window's right edge. State it once, so the two cannot drift apart. What each test does, including whether it shows the cursor, must stay the same.

Both `talkToThePortrait` and the right-edge test start the demo, mark everything in `gRunningActions` as finished, call `purgeFinishedActions` and `stopAllTexts`, then send "Hero" to "HallDoor" with `changeToObjectScreen` and draw one frame. The sequence depends on details of the demo: which actions have to be stopped, and which person and object lead to the hall. If one of those changes, both copies have to be found and changed alike.

The copies are not quite identical. `talkToThePortrait` calls `showCursor` between `stopAllTexts` and the screen change, and the right-edge test never calls it. A single shared helper would have to show the cursor in both tests, take a flag, or move the call to another point. The first option would put a cursor into a frame whose white pixels the right-edge test counts, and the last would change what the conversation's first hall frame is drawn with. I therefore split the setup where the two copies differ. `startDemoPastItsStartAction` ends with the texts stopped, and `enterTheHall` changes the screen and draws the frame. The conversation's setup keeps `showCursor` between the two calls.

The first helper contains a fatal assertion around `startDemo`, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a demo that fails to start still ends the setup before any code uses the game. `enterTheHall` asserts nothing and can be called plainly.

For the conversation, the order is start, finish, purge, stop texts, show cursor, change screen, frame, `startDialog`, both today and with the helpers. For the right-edge test it is the same sequence up to the frame, without the cursor call, and then the hero is placed at x 630 of the view as before. No expectation changes and no new case is needed, because the existing tests already exercise both helpers.

@@ -121,15 +121,23 @@
   // hero goes through to the hall at once, as the room's door takes it, and
   // the portrait's conversation opens.
   void talkToThePortrait() {
+    ASSERT_NO_FATAL_FAILURE(startDemoPastItsStartAction());
+    gGameController->showCursor();
+    enterTheHall();
+    gGameController->startDialog(named(table::kDialogs, "PortraitTalk"));
+  }
+  // The demo with its start action cut short and its texts stopped.
+  void startDemoPastItsStartAction() {
     ASSERT_NO_FATAL_FAILURE(startDemo());
     for (const auto& running : gRunningActions) running->setFinished(true);
     purgeFinishedActions();
     gGameController->stopAllTexts();
-    gGameController->showCursor();
+  }
+  // The hero goes through to the hall at once, and a frame shows it there.
+  void enterTheHall() {
     gGameController->getScreen().changeToObjectScreen(named(table::kPersons, "Hero"),
                                                       named(table::kObjects, "HallDoor"), false);
     nextFrame();
-    gGameController->startDialog(named(table::kDialogs, "PortraitTalk"));
   }
 };
 
@@ -178,13 +186,8 @@
 }
 
 TEST_F(DemoTextsRunTest, ALineSaidAgainstTheWindowsRightEdgeShowsItsLastLetterWhole) {
-  ASSERT_NO_FATAL_FAILURE(startDemo());
-  for (const auto& running : gRunningActions) running->setFinished(true);
-  purgeFinishedActions();
-  gGameController->stopAllTexts();
-  gGameController->getScreen().changeToObjectScreen(named(table::kPersons, "Hero"),
-                                                    named(table::kObjects, "HallDoor"), false);
-  nextFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemoPastItsStartAction());
+  enterTheHall();
   // The hero at the window's right edge says the portrait's first answer.
   TPerson* hero = gGameController->getCurrentPerson();
   ASSERT_NE(hero, nullptr);
